An object whose text is exactly "-" is drawn as a horizontal separator line, but nothing comparable exists for items that sit side by side. A text of "|" is drawn as a character, so its length and position depend on the font. Please make a text of exactly "|" draw a one-pixel vertical line in the separator colour, spanning the object's height with a small gap at each end where there is room. Like "-", it should ignore text margins and draw no other text. An saText object with this text should get a fixed, font-independent width. Other texts, including "-", must look and measure as they do today.

DrawTextWith already treats one text specially. When text_ equals "-", it fills a one-pixel-high rectangle in the colour of separatorFont and returns before it reaches any text drawing. That serves items stacked above one another, where a horizontal rule divides them. Items placed next to each other need the rule turned by ninety degrees, and there is no text that produces it.

Today a "|" fails the comparison with "-" and continues to the text area, which is inset by the text margins, so it is treated as an ordinary character. Its height then follows the font rather than the object, and its horizontal position follows the text placement settings. If the object is disabled, the character is probably drawn in the grey of kDisabledTextColor as well, whereas the "-" line takes the colour of separatorFont without looking at the enabled flag.

The saText pass has the same problem from the layout side. It sets the child's width to MeasureText of the text plus textMarginLeft_ and textMarginRight_, so a divider's width depends on how wide the font makes that glyph. If the glyph measures 5 pixels and the margins are 4 and 6, the child becomes 15 pixels wide, and another font gives another width. A one-pixel rule should not vary like that.

I considered letting "-" turn itself into a vertical line whenever the object is taller than it is wide. That needs no new text, but it would change how existing "-" objects look, and a separator could flip direction after a resize. A property for the direction would be more explicit, but it would need a new stored field and a wider interface for something the text can already express. Using "|" beside "-" follows the convention that is already here.

The match has to be exact. A caption such as "a|b" or "||" is ordinary text and must stay so. I put the decision in one small function, SeparatorOf, which returns none, horizontal or vertical. Both the layout and the drawing ask it, so the two cannot disagree about which text is a separator. It takes a std::wstring_view, so asking does not copy the text, and I include the header for that type directly.

The rectangle moves into a second function, SeparatorRect. For the horizontal case I keep the arithmetic unchanged: half the height minus one is added to Top, the left and right edges are inset by 3, and each sum is computed in 64 bits and clamped. The height is passed in as height_ rather than recomputed from the bounds, because BoundsRect can clamp the bottom edge near the int limit. An object with Top 10 and Height 20 therefore still gets its line at y 19.

For the vertical line I do not simply swap the axes. Half the width minus one gives -1 for an object one pixel wide, which would put the line just outside its left edge. Half of the width minus one pixel gives 0 there, gives 3 for a width of 7, and gives 9 for a width of 20. That keeps the line inside every object with a positive width, and exactly in the middle when the width is odd.

The ends need some care too. A 3-pixel inset at the top and bottom uses up 6 pixels, so an object of height 6 or less would get an empty or inverted rectangle. In that case the line runs the full height instead. With Top 10 and Height 20 the line goes from y 13 to y 27, and with Height 5 it goes from y 10 to y 15. I leave the horizontal separator's behaviour on very narrow objects alone, because "-" is meant to keep its present result.

For saText I give the vertical separator a width of 7: the line itself plus 3 pixels on either side. The text margins are not added, because the drawing ignores them for separators, and unequal margins would only make the object wider while the line stayed in the middle of it. The child from the earlier example goes from 15 pixels to 7. At Left 100 its line then occupies x 103. The measuring hook is not called for it at all, so the font no longer matters. A "-" child with saText still takes the measured path.

The callers need no changes. The bitmap box object draws its text through DrawText, and the colour button passes its hot colour and font to DrawPlain, so both should reach the same separator branch. The colour is still separatorFont's, so a state font that supplies it for "-" supplies it for "|" as well. Anyone who passes "|" as a caption today will see a line in place of the glyph, and the early return means that no shortcut text is drawn with it, just as for "-".

The tests should pin down the filled rectangle. With bounds starting at Left 100 and Top 10, Width 7 and Height 20, I expect one fill from 103 to 104 across and 13 to 27 down, in the separator font's colour, and no text call. A width of 1 and a height of 5 or 6 cover the two limits. The existing result for "-" at y 19 deserves a check beside them, since its arithmetic moves to a new place.

On the layout side, a measuring hook that returns a large number shows that an saText child with "|" still becomes 7 wide whatever its margins are, and that its Left, Top and Height stay put. The same hook with "||" must give the measured width plus the margins, which confirms that only the exact text is special. The opening comment says that saText measures text through the hook, so it needs to mention the exception.

@@ -4,7 +4,9 @@
  * is the single path for geometry. It records the previous size, lays the children out by their
  * Align rule, and then shifts children anchored to the right or bottom by the change in size.
  * Drawing runs from Draw through DrawPlain to DrawTextWith and DrawChildren; saText layout
- * measures text through a hook that can be replaced. Settings that apply to the whole tree, such
+ * measures text through a hook that can be replaced. A text of exactly "-" or "|" is drawn as a
+ * horizontal or vertical separator line, and saText gives the vertical one a fixed width without
+ * measuring it. Settings that apply to the whole tree, such
  * as state, active flag, control, bitmap list, hue and charset, are pushed down to every
  * descendant, hidden ones included.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "framework/TextUtil.h"
 #include "skin/gfx/HueShift.h"
@@ -60,6 +63,39 @@
 
 // The grey that a disabled object's text uses in place of its font colour.
 constexpr TColor kDisabledTextColor = 0x808080;
+
+// The line that a text stands for, if any, instead of being drawn as characters.
+enum class Separator { None, Horizontal, Vertical };
+
+// Only a text of exactly one mark is a separator; "a|b" and "||" stay ordinary text.
+Separator SeparatorOf(std::wstring_view text) {
+    if (text == L"-") return Separator::Horizontal;
+    if (text == L"|") return Separator::Vertical;
+    return Separator::None;
+}
+
+// The gap between the ends of a separator line and the edges of its object.
+constexpr int kSeparatorInset = 3;
+// The width saText gives a vertical separator: the line and the same gap on either side of it.
+constexpr int kVerticalSeparatorWidth = 2 * kSeparatorInset + 1;
+
+// The one-pixel line of a separator in an object with these bounds. The width and height are the
+// object's own, since the right and bottom edges of `bounds` may have been clamped.
+TRect SeparatorRect(Separator separator, const TRect& bounds, int width, int height) {
+    if (separator == Separator::Vertical) {
+        // (width - 1) / 2 keeps the line inside an object only one pixel wide. For example, with
+        // Left 100 and Width 7 the line runs along x 103.
+        const int left = ClampToInt(std::int64_t{bounds.Left} + (std::int64_t{width} - 1) / 2);
+        // An object too short for both gaps gets a line over its full height.
+        const int inset = height > 2 * kSeparatorInset ? kSeparatorInset : 0;
+        return TRect{left, ClampToInt(std::int64_t{bounds.Top} + inset), ClampToInt(std::int64_t{left} + 1),
+                     ClampToInt(std::int64_t{bounds.Bottom} - inset)};
+    }
+    // For example, with Top 10 and Height 20 the line runs along y 19.
+    const int top = ClampToInt(std::int64_t{bounds.Top} + height / 2 - 1);
+    return TRect{ClampToInt(std::int64_t{bounds.Left} + kSeparatorInset), top,
+                 ClampToInt(std::int64_t{bounds.Right} - kSeparatorInset), ClampToInt(std::int64_t{top} + 1)};
+}
 
 }  // namespace
 
@@ -219,10 +255,13 @@
         TSeSkinObject* c = Child(i);
         // A saText child keeps its Left, Top and Height; only its width changes, to the measured
         // text width plus both text margins (text 60 wide with margins 4 and 6 gives 70). It does
-        // not reduce the free area.
+        // not reduce the free area. A vertical separator has a fixed width instead, without the
+        // text margins, which separators ignore when they are drawn.
         if (!c || !c->visible_ || c->align_ != saText) continue;
-        const std::int64_t w = std::int64_t{MeasureText(*c->GetFont(), c->text_)} + c->textMarginLeft_ +
-                               c->textMarginRight_;
+        const bool fixedWidth = SeparatorOf(c->text_) == Separator::Vertical;
+        const std::int64_t w = fixedWidth ? std::int64_t{kVerticalSeparatorWidth}
+                                          : std::int64_t{MeasureText(*c->GetFont(), c->text_)} +
+                                                c->textMarginLeft_ + c->textMarginRight_;
         place(c, c->left_, c->top_, c->left_ + w, std::int64_t{c->top_} + c->height_);
     }
     for (int i = count - 1; i >= 0; --i) {
@@ -384,13 +423,11 @@
 void TSeSkinObject::DrawTextWith(SkinCanvas& canvas, const framework::TFont& font,
                                  const framework::TFont& separatorFont) {
     const TRect bounds = BoundsRect();
-    // A text of exactly "-" draws a one-pixel separator line instead of text. For example, with
-    // Top 10 and Height 20 the line runs along y 19, inset 3 pixels on each side.
-    if (text_ == L"-") {
-        const int top = ClampToInt(std::int64_t{bounds.Top} + height_ / 2 - 1);
-        canvas.FillRect(TRect{ClampToInt(std::int64_t{bounds.Left} + 3), top,
-                              ClampToInt(std::int64_t{bounds.Right} - 3), ClampToInt(std::int64_t{top} + 1)},
-                        separatorFont.Color());
+    // A text of exactly "-" or "|" draws a one-pixel horizontal or vertical separator line instead
+    // of text; the text margins do not apply to it.
+    const Separator separator = SeparatorOf(text_);
+    if (separator != Separator::None) {
+        canvas.FillRect(SeparatorRect(separator, bounds, width_, height_), separatorFont.Color());
         return;
     }
     // The text area is inset by the left, top and right text margins; its bottom is the object's
